The triangle mesh clean-up is benchmarked on a single kind of input, a grid of quads whose corners mostly merge. The time spent when no corners merge, or when most triangles are repeated or degenerate, goes unmeasured, and so does the import of a large file whose vertices all reach the host. Measure the clean-up on those meshes too, at the same sizes and with the same counters, and import a 1,000,000-triangle file of unconnected triangles. A clean-up that returns the wrong number of vertices or triangles should fail its benchmark, as should a large import that gives no object. Existing benchmark names must keep working.

The clean-up benchmark fills its input with `GridCorners` and nothing else, and the large geometry file is built from the same function. The comment on `GridCorners` says what that means: neighbouring corners are equal, so most of them merge. The speed-up, the time per triangle and the fitted complexity therefore all describe one favourable mesh.

The clean-up has three jobs whose costs depend on the input: it drops repeated triangles, drops degenerate ones and merges equal corners. The grid exercises only the merging. None of its triangles repeats, so the path that finds a key already in the set is never taken. The vertex table also stays small, because it only holds what survives merging.

The sizes show how one-sided this is. For 10,000 triangles the grid has 5,000 quads, which is 10 rows of 500. Its 30,000 stored corners merge into 11 times 501, that is 5,511 vertices. At 1,000,000 triangles the result is 501,501 vertices out of 3,000,000 corners. The clean-up's tables start at 16 slots and double whenever they would be more than half full, so the grid stops at 1,048,576 vertex slots, while a mesh without shared corners goes on to 8,388,608. That larger table is where cache misses and regrowth should matter most.

I want two more shapes, each derived from the grid so that the corner layout stays the same. For separate triangles, I give each triangle its own height by setting `z` to the triangle number. Corners of different triangles then differ in `z`, and the three corners within a triangle already differ in `x` or `y`. With 10,000 triangles the result must be 30,000 vertices and 10,000 triangles.

For repeated triangles, I build a grid of a fifth of the requested size and append four variants of each triangle: its two rotations, the plain triangle again, and one whose first and last indices are equal. The variants must reuse the indices of the first copy, because repetition is judged by index and not by position. I append them after the complete grid instead of beside each original, so a lookup does not always hit the slot that was touched a moment earlier. With 10,000 triangles, 2,000 are distinct. They form 1,000 quads in two full rows, so the result must be 2,000 triangles and 1,503 vertices.

I leave out triangles with reversed winding. The clean-up treats only rotations as repeats, so a reversed triangle is a different one and would be kept. Including it would blur what this shape is meant to show.

These counts are known in advance, so I can check them. Today the output is compared only with that of the previous clean-up, and a mistake shared by both would pass. `ExpectedCounts` derives the result from the construction of the mesh, and the benchmark reports an error when either count differs. The comparison with the previous clean-up stays, because it also covers order and contents.

The vertex formula assumes that the grid fills whole rows. That holds for the three registered sizes, both as they are and divided by five: 2,000, 20,000 and 200,000 distinct triangles give 2, 20 and 200 rows. I state the assumption in the comment, since someone who registers an odd size later would otherwise get a puzzling failure. The same comment asks for a multiple of five, because the repeated mesh divides by that number.

For the registration I considered a second benchmark argument or a captured parameter. Both would change the name of the existing grid benchmark, and a filter or a saved result may depend on it. Instead, the shared body becomes `MeasureCleanUp`, `BM_CleanTriangleMesh` keeps its name and arguments for the grid, and the other two shapes get their own functions. This also gives each shape its own complexity fit, which is what I want, because mixing shapes in one fit would be meaningless.

The import needs the same treatment, but only for separate triangles. That file has as many vertices and indices as the grid file, so the existing bare load remains a fair comparison for it. The difference in import time then comes from the larger table and from the additional vertices given to the host. A file of repeated triangles would hold fewer vertices and would need a bare load of its own. Its clean-up cost is already visible in the direct benchmark, so I leave it out.

`BigFile` keeps its file in a static object, which probably lives until the process ends. A second static file would keep another large temporary file on disk just as long. I therefore let `BigFileOf` return the object by value and bind it for the duration of one benchmark call. The returned temporary is constructed in place under the language rules since C++17, so no copy is made whose destructor could remove the folder early. `BigFile` itself still initialises its static object once, now through the same function.

The import loop has a related gap. It passes the result straight to `DoNotOptimize` and then looks only at the contract violations. An import that returns null without breaking the contract would be reported as a very fast one. I keep the returned group, report an error when it is null, and leave the existing contract check and its text as they are.

While the timer is paused, I also add up the vertices of the group's children and publish the sum as `host_vertices`. I do not turn it into a check. The importer probably hands over each merged vertex exactly once, but that still has to be checked and is not something a speed benchmark should assert. As a counter it still shows whether the two files really load the host differently. The sum is reset on every iteration, so it describes one import and not three.

The price is a longer run and more memory. At the largest size the separate mesh holds 3,000,000 records of five doubles, about 120 MB, in the input and again in each of the two outputs. I accept that, because the large size is where the table's growth becomes visible, and a filter can still select the grid alone. What has to hold is that all three shapes give the expected counts at each size, that their output matches the previous clean-up, and that the two existing names still run the same grid.

@@ -1,7 +1,9 @@
 // Speed of the AC3D importer: the triangle mesh clean-up at growing sizes
-// (linear expected time, and its speed-up over the previous clean-up), a
-// 1,000,000-triangle geometry file imported through the stand-in modeller
-// next to the bare file load it drives, and files of many small geometries
+// (linear expected time, and its speed-up over the previous clean-up) on a
+// grid whose corners mostly merge, on separate triangles and on repeated ones;
+// 1,000,000-triangle geometry files imported through the stand-in modeller (a
+// grid, next to the bare file load it drives, and separate triangles, which
+// give the host the most vertices); and files of many small geometries
 // with the host's list appends they make (flat time per item expected).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,10 +29,21 @@
 using orvex_ac3d_to_qgd::triangle;
 using orvex_ac3d_to_qgd::vertex_record;
 
+// The meshes the benchmarks use, by what the clean-up finds in them:
+//   grid      every triangle is kept and most corners merge
+//   separate  every triangle is kept and no corner merges, so the vertex table
+//             grows as large as the input allows
+//   repeated  one triangle in kCopies is kept, the others are rotations or
+//             copies of it, or degenerate
+enum class mesh_shape { grid, separate, repeated };
+
+constexpr uint64_t kGridWidth = 500;  // quads in a row
+constexpr uint64_t kCopies = 5;
+
 // A grid of quads as a geometry file stores it: two triangles a quad, one
 // vertex per corner, neighbouring corners equal (so most of them merge).
 void GridCorners(uint64_t triangles, tmslist<vertex_record>& vertices, tmslist<triangle>& faces) {
-  const uint64_t width = 500;
+  const uint64_t width = kGridWidth;
   vertices.Reserve(3 * triangles);
   faces.Reserve(triangles);
   for (uint64_t t = 0; t < triangles; ++t) {
@@ -43,6 +56,52 @@
     const uint32_t first = static_cast<uint32_t>(3 * t);
     faces.PushBack(triangle{{first, first + 1, first + 2}});
   }
+}
+
+// The triangles of the grid, each at a height of its own: no two corners of the
+// mesh are equal.
+void SeparateCorners(uint64_t triangles, tmslist<vertex_record>& vertices, tmslist<triangle>& faces) {
+  GridCorners(triangles, vertices, faces);
+  for (uint64_t i = 0; i < vertices.Count(); ++i) vertices[i].z = double(i / 3);
+}
+
+// A grid of triangles / kCopies triangles, then each of them four times more
+// with the same indices: its two rotations, itself again, and a degenerate one
+// that names its first corner twice. The copies follow the whole grid, so that
+// a triangle is not looked up right after it was inserted.
+void RepeatedCorners(uint64_t triangles, tmslist<vertex_record>& vertices, tmslist<triangle>& faces) {
+  const uint64_t distinct = triangles / kCopies;
+  const int orders[kCopies - 1][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {0, 1, 0}};
+  GridCorners(distinct, vertices, faces);
+  faces.Reserve(kCopies * distinct);
+  for (const auto& order : orders) {
+    for (uint64_t t = 0; t < distinct; ++t) {
+      const triangle f = faces[t];
+      faces.PushBack(triangle{{f.index[order[0]], f.index[order[1]], f.index[order[2]]}});
+    }
+  }
+}
+
+void MakeMesh(mesh_shape shape, uint64_t triangles, tmslist<vertex_record>& vertices, tmslist<triangle>& faces) {
+  switch (shape) {
+    case mesh_shape::grid: GridCorners(triangles, vertices, faces); break;
+    case mesh_shape::separate: SeparateCorners(triangles, vertices, faces); break;
+    case mesh_shape::repeated: RepeatedCorners(triangles, vertices, faces); break;
+  }
+}
+
+struct mesh_counts {
+  uint64_t vertices;
+  uint64_t triangles;
+};
+
+// What the clean-up must leave of a mesh of MakeMesh. The grid in it has to
+// fill whole rows, and the size of a repeated mesh be a multiple of kCopies.
+mesh_counts ExpectedCounts(mesh_shape shape, uint64_t triangles) {
+  if (shape == mesh_shape::separate) return {3 * triangles, triangles};
+  const uint64_t distinct = shape == mesh_shape::repeated ? triangles / kCopies : triangles;
+  const uint64_t rows = distinct / 2 / kGridWidth;
+  return {(rows + 1) * (kGridWidth + 1), distinct};
 }
 
 // The clean-up as it was before its tables were sized by what they hold: bucket
@@ -178,13 +237,15 @@
   return best;
 }
 
-// The clean-up of a grid of n triangles; the counter "speedup" is the best
-// CPU time of the previous clean-up over the best time of today's on the same
-// input, which must give the same output.
-void BM_CleanTriangleMesh(benchmark::State& state) {
+// The clean-up of a mesh of n triangles, which must leave the counts the shape
+// allows; the counter "speedup" is the best CPU time of the previous clean-up
+// over the best time of today's on the same input, which must give the same
+// output.
+void MeasureCleanUp(benchmark::State& state, mesh_shape shape) {
+  const uint64_t triangles = static_cast<uint64_t>(state.range(0));
   tmslist<vertex_record> vertices, merged, merged_before;
   tmslist<triangle> faces, kept, kept_before;
-  GridCorners(static_cast<uint64_t>(state.range(0)), vertices, faces);
+  MakeMesh(shape, triangles, vertices, faces);
   for (auto _ : state) {
     orvex_ac3d_to_qgd::CleanTriangleMesh(vertices, faces, merged, kept);
     benchmark::DoNotOptimize(kept.Data());
@@ -192,6 +253,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   state.counters["vertices_out"] = static_cast<double>(merged.Count());
+  state.counters["triangles_out"] = static_cast<double>(kept.Count());
+  const mesh_counts expected = ExpectedCounts(shape, triangles);
+  if (merged.Count() != expected.vertices || kept.Count() != expected.triangles)
+    state.SkipWithError("the clean-up left a wrong number of vertices or triangles");
 
   const int runs = state.range(0) >= 1000000 ? 2 : 5;
   const double after =
@@ -205,7 +270,26 @@
   state.counters["speedup"] = before / after;
   state.counters["ns_per_triangle"] = 1e9 * after / static_cast<double>(state.range(0));
 }
+
+// One benchmark a shape, so that each gets a complexity fit of its own.
+void BM_CleanTriangleMesh(benchmark::State& state) { MeasureCleanUp(state, mesh_shape::grid); }
 BENCHMARK(BM_CleanTriangleMesh)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CleanSeparateTriangles(benchmark::State& state) { MeasureCleanUp(state, mesh_shape::separate); }
+BENCHMARK(BM_CleanSeparateTriangles)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CleanRepeatedTriangles(benchmark::State& state) { MeasureCleanUp(state, mesh_shape::repeated); }
+BENCHMARK(BM_CleanRepeatedTriangles)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // --- a 1,000,000-triangle geometry file -------------------------------------
 
@@ -259,12 +343,13 @@
   return patch;
 }
 
-const bench_geometry_file& BigFile() {
-  static const bench_geometry_file file("big.qgd", [](tmxglscene_impexp& scene) {
+// A file of kGeometries meshes of the shape; it is removed with the result.
+bench_geometry_file BigFileOf(mesh_shape shape) {
+  return bench_geometry_file("big.qgd", [shape](tmxglscene_impexp& scene) {
     for (int g = 0; g < kGeometries; ++g) {
       tmslist<vertex_record> vertices;
       tmslist<triangle> faces;
-      GridCorners(kTrianglesPerGeometry, vertices, faces);
+      MakeMesh(shape, kTrianglesPerGeometry, vertices, faces);
       tmxglpatch_impexp patch = EmptyPatch(true);
       patch.vertex_list.Reserve(8 * vertices.Count());
       for (const vertex_record& v : vertices) {
@@ -282,6 +367,11 @@
       scene.AppendGeometry(std::move(geometry));
     }
   });
+}
+
+// The grid file, shared by the bare load and the import.
+const bench_geometry_file& BigFile() {
+  static const bench_geometry_file file = BigFileOf(mesh_shape::grid);
   return file;
 }
 
@@ -297,21 +387,41 @@
 }
 BENCHMARK(BM_LoadGeometryFile1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportFile1M(benchmark::State& state) {
-  std::string path = BigFile().path;
+// The import of a file of BigFileOf. The counter "host_vertices" is the number
+// of vertices one import leaves in the objects of its group.
+void MeasureImport1M(benchmark::State& state, const bench_geometry_file& file) {
+  std::string path = file.path;
+  uint64_t host_vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ac3d_standin::Reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orvex_ac3d_to_qgd::ImportFile(path.data()));
+    ac_object* group = orvex_ac3d_to_qgd::ImportFile(path.data());
+    benchmark::DoNotOptimize(group);
     state.PauseTiming();
+    host_vertices = 0;
+    if (group == nullptr) {
+      state.SkipWithError("the import gave no object");
+    } else {
+      for (const ac_object* part : group->children) host_vertices += part->vertices.size();
+    }
     if (!ac3d_standin::standin().violations.empty()) state.SkipWithError("host contract broken");
     ac3d_standin::Reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kGeometries * int64_t(kTrianglesPerGeometry));
-}
+  state.counters["host_vertices"] = static_cast<double>(host_vertices);
+}
+
+void BM_ImportFile1M(benchmark::State& state) { MeasureImport1M(state, BigFile()); }
 BENCHMARK(BM_ImportFile1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many vertices and indices in the file as the grid has, so the bare load
+// above is the one to compare with; but no vertex merges on the way to the host.
+void BM_ImportSeparateTriangles1M(benchmark::State& state) {
+  MeasureImport1M(state, BigFileOf(mesh_shape::separate));
+}
+BENCHMARK(BM_ImportSeparateTriangles1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- many geometries: one host object and one list append each --------------
 
